When a table runs out of space, the hint suggests a --capacity value that names that table alone. A user who already ran with --capacity=4 and copies the suggestion loses the factor for the other tables, so the next run may stop at a table that was large enough before. The suggested value should keep what the user gave for the other tables, both factors and table=value items, and carry one new size for the full table. Without a --capacity value, or with one that names just the full table, the hint should read as it does today.

The hint in print_capacity_hint ends with the text --capacity=%s=%ld, filled from t.key and more. It therefore always proposes a value with a single item, whatever the user typed for this run. That is right for someone who has not used the option yet. It is misleading for someone who has, because a --capacity value describes the sizes of all the tables together, and a table that it does not name takes its default times the factor. The advice is worded as raising one table, but following it literally can shrink others.

Take a run with --capacity=4 in which the token list space fills up at 40000 records. The present call prints --capacity=tokens=80000. A user who replaces the old option with that text gets a larger token space, but the factor 4 is gone, so the other tables return to their defaults. The same input that needed the factor can then stop at the global symbol table, and the hint that follows would in turn drop the tokens item. With the new code the same run prints --capacity=4,tokens=80000, which raises the token space and leaves the rest alone.

The second case is a value that already names the full table. With --capacity=global=20000,tokens=50000 and the token space full at 50000, today's suggestion is --capacity=tokens=100000, which loses the global size. The new suggestion is --capacity=global=20000,tokens=100000. The old tokens item has to go, because otherwise the text would name the table twice. The parser would accept that, since the assignment to field(named, t->table) simply overwrites the earlier number, but a suggestion that contradicts itself and grows with every retry is poor advice.

I considered building the suggestion from the capacities in force, with one table=value item per table. That would also be correct, but it turns a short 4 into five long items and hides what the user meant. I also considered putting the old value in front of the new item unchanged, which is less code but produces the duplicate described above. Keeping the user's items as typed, minus those for the full table, gives the shortest text that is still faithful. The value to start from is long_opts.capacity, which the driver hands to both check_capacity_option and apply_capacity_option, so it is the request behind the present sizes.

To drop the right items, the hint must split the value and recognise table names exactly as parse_capacity does. I do not want two copies of that logic which could drift apart, so the splitting at commas and the key lookup become the helpers next_item and find_table, and both the parser and the new raised_value call them. The parser keeps its loop condition start <= value.size(), so an empty value or a trailing comma still yields an empty item that parse_count refuses. Its results should not change for any input.

Two details in the helpers matter. A factor item has no equals sign, so find_table receives std::string::npos as the key length; the strlen comparison then fails for every row, and the factor is kept as belonging to no table. In raised_value the loop runs while start < given.size(), unlike the parser's loop, so an empty option contributes no item and no stray comma. A run without --capacity therefore still gets --capacity=tokens=20000 when the token space is full at 10000, exactly as now.

The suggestion must itself be a value that the parser accepts. The kept items come from a value that has already passed check_capacity_option, and the new number is still capped at CAPACITY_LIMIT. Naming a table also takes it out of the multiplication by the factor, so the addition cannot push any product over the limit. Order does not matter either, because the factor only applies to tables left at zero once the whole value is read.

Tests should pin the hint for four values of long_opts.capacity: empty, a plain factor, a mix of tables that includes the full one, and the full table alone. The first and last must give the present text. Feeding the suggested value back through parse_capacity would be a good extra check, with the other tables expected to come out as before. The existing parser cases cover the shared helpers from the other side.

@@ -71,6 +71,42 @@
     return n >= 1 && n <= CAPACITY_LIMIT;
 }
 
+// The item of a --capacity value that begins at `start`, which moves past the comma after it.
+std::string next_item(const std::string &value, size_t &start)
+{
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos)
+        comma = value.size();
+    std::string item = value.substr(start, comma - start);
+    start = comma + 1;
+    return item;
+}
+
+// The row of the table named before the '=' at `eq`; none for an unknown name or, with eq npos,
+// for a factor.
+const TableName *find_table(const std::string &item, size_t eq)
+{
+    for (const TableName &t : table_names)
+        if (item.compare(0, eq, t.key) == 0 && strlen(t.key) == eq)
+            return &t;
+    return nullptr;
+}
+
+// The --capacity value `given` with table t set to n: the items for other tables and the factors
+// stay as typed, so that following the hint does not shrink another table.
+std::string raised_value(const std::string &given, const TableName &t, long n)
+{
+    std::string value;
+    size_t start = 0;
+    // Unlike in parse_capacity the test is <: an empty value has no item to keep.
+    while (start < given.size()) {
+        std::string item = next_item(given, start);
+        if (find_table(item, item.find('=')) != &t)
+            value += item + ",";
+    }
+    return value + t.key + "=" + std::to_string(n);
+}
+
 }  // namespace
 
 bool parse_capacity(const std::string &value, TableCapacities &result)
@@ -84,11 +120,7 @@
     // The test is <= so that an empty value or a trailing comma still yields one last, empty item,
     // which parse_count refuses: "4," is invalid.
     while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos)
-            comma = value.size();
-        std::string item = value.substr(start, comma - start);
-        start = comma + 1;
+        std::string item = next_item(value, start);
         size_t eq = item.find('=');
         long n;
         if (eq == std::string::npos) {
@@ -97,10 +129,7 @@
             // A later factor replaces an earlier one: "2,4" multiplies by 4, not 8.
             factor = n;
         } else {
-            const TableName *t = nullptr;
-            for (const TableName &candidate : table_names)
-                if (item.compare(0, eq, candidate.key) == 0 && strlen(candidate.key) == eq)
-                    t = &candidate;
+            const TableName *t = find_table(item, eq);
             if (!t || !parse_count(item.substr(eq + 1), n))
                 return false;
             field(named, t->table) = n;
@@ -164,7 +193,7 @@
             // Suggests double the present size, capped at the limit the parser accepts: 20000
             // gives 40000.
             long more = n * 2 > CAPACITY_LIMIT ? CAPACITY_LIMIT : n * 2;
-            fprintf(stderr, "quibolt: the %s is full at %ld %s; raise it with --capacity=%s=%ld\n",
-                    t.what, n, t.unit, t.key, more);
+            fprintf(stderr, "quibolt: the %s is full at %ld %s; raise it with --capacity=%s\n",
+                    t.what, n, t.unit, raised_value(long_opts.capacity, t, more).c_str());
         }
 }
